The pseudo-terminal tests claim that the terminal comes back however the console program ends, but they can pass without showing it. A program that never entered raw mode, or that exits successfully where a crash is due, satisfies them. The run after a suspend and `fg` is not checked for restored settings at the end, and a failing ending is reported by signal number alone. Make these tests prove the restoration, report each ending under its own name, and also cover a signal during a pause and the quit key.

The promise under test is that the terminal gets its settings back. `ExpectEnd` checks it by comparing the settings after the end with `PtyProcess::CookedSettings()`. That comparison means something only if the settings were different while the program ran, and nothing on the way there establishes that.

`StartReady` is where it should be established. Its comment says that it waits until the program is reading keys in raw mode, but it returns as soon as `READY` is in the output. Take a program that prints `READY` and leaves the terminal canonical with echo. Its settings equal the cooked ones from start to end, so the `SameSettings` check in `ExpectEnd` succeeds although nothing was restored.

I therefore want `StartReady` to look at the terminal as well. Raw mode here can be judged by two local flags, `ICANON` and `ECHO`, both of which have to be clear. With the program above, the flags stay set, the wait runs out after 5 seconds, and `StartReady` reports a fatal failure saying that the terminal still edits lines or echoes.

The check has to wait rather than read the flags once, because the order in which the program prints `READY` and sets the terminal is its own affair. In practice the first look probably succeeds: the answer to the terminal query ends in `c` without a newline, and canonical input would not deliver it. The suspend test already has a polling loop of this kind, written inline, that reads output for 10 ms at a time. I turn that loop into `WaitForRawMode` and use it in both places, which beats keeping two versions of the same wait.

The second weakness is the status condition in `ExpectEnd`. If the program was not killed by a signal, the expression accepts any exit whenever the expected signal is `SIGSEGV` or `SIGABRT`. The allowance exists because a sanitizer reports a crash and then exits. It is wider than its reason, since such a report ends in a failing status, not in 0.

With the key `s` and an expected `SIGSEGV`, a program that ignores the crash and exits with status 0 passes today, because `signal == SIGSEGV` alone makes the condition true. Under the new rule, status 0 fails the case. An exit with status 1, such as a sanitizer's, passes before and after, and so does real death by `SIGSEGV`. For `SIGTERM` and `SIGINT` an ordinary exit is refused, exactly as it is now.

I move this decision into a small function, `EndedBy`, because three separate rules are easier to read as three returns than as one nested conditional. The present failure also says only that a long expression was false. The new message gives the signal number or the exit status that was really seen, followed by the program's output, so a wrong ending can be understood from the test log.

The table of endings is the next part. One test loops over five cases, and its trace is `c.dies`, a bare number that is 0 for the `exit()` case. A failure has to be translated back into a case by hand, and one ending cannot be run alone. A value-parameterized suite fits this better: the rows stay a table, each row runs as its own test with a name such as `Crash` or `ExitCall`, and a fatal failure in one leaves the others alone. A longer trace text would name the case but would still keep all of them in one test.

Two rows are new. The first sends `SIGTERM` during the pause that the key `d` starts, a moment when the program is not in its ordinary wait for a key. The signal must go out only once the key has been taken, so the row waits for `[100]` before sending. The plain `SIGTERM` row names `READY`, which is already in the output by then. The second new row types `q` and expects exit status 0, which the suspend test already relies on through `EXIT 0`.

I deliberately leave `shown` unused for rows that send no signal. A key that crashes the program may end it before its code reaches the output, and nothing here promises otherwise, so waiting for such a code would be an invented requirement. I also add no further signals: which others the program handles would still have to be checked in its own code.

In the suspend test, the stopped state is checked for `ICANON` and `ECHO` only, and after `q` the test looks for `EXIT 0` and stops there. I compare the full settings with the cooked ones while the shell holds the terminal, and finish through `ExpectEnd`. The process that it waits for there is the shell, whose last command is an `echo`, so its own status is 0. The text `EXIT 0` still proves that the program itself ended well, and the settings are now compared after a resumed run too.

The kitty test has a related looseness. It wants the switch-off sequence somewhere in the output, which a program that sends it before switching the protocol on would also satisfy. Comparing the last position of `\x1b[<u` with the last position of `\x1b[>31u` settles the order. If the switch-off were missing altogether, `rfind` would return `npos` and the comparison would hold, but `ExpectEnd` has already failed the test by then.

Parameterization brings two details. Without a printer, GoogleTest shows an unknown struct as raw bytes, pointers included, so I give `Ending` a `PrintTo` that writes its name, and that needs `<ostream>`. The test names also change: the old `Pty.SignalsCrashesAndExitRestoreTheTerminal` becomes seven tests under `Program/PtyEnding`. Any build script that filters on the `Pty.` prefix would have to be checked for that.

What the tests should pin down is then complete for this purpose: the terminal is raw before an ending, the ending is the expected one, and the settings are cooked afterwards. The new cases each start a program of their own, so they cost a little more time, but the deadlines are spent only when something is wrong.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <ostream>
 #include <thread>
 
 #include "tests/common/Io.h"
@@ -19,6 +20,16 @@
 
 PtyOptions Child(std::vector<std::string> argv = {PTY_CHILD_PATH}, std::string stdinPath = "") {
   return {argv, {"TERM=xterm-256color", "ASAN_OPTIONS=detect_leaks=0"}, "", stdinPath};
+}
+
+// Whether the terminal is in raw mode: input neither gathered into lines nor echoed.
+bool InRawMode(const PtyProcess& p) { return (p.Settings().c_lflag & (ICANON | ECHO)) == 0; }
+
+// Waits until the program has put the terminal in raw mode, reading its output meanwhile.
+bool WaitForRawMode(PtyProcess& p, std::chrono::milliseconds timeout) {
+  const auto end = std::chrono::steady_clock::now() + timeout;
+  while (!InRawMode(p) && std::chrono::steady_clock::now() < end) p.Read(10ms);
+  return InRawMode(p);
 }
 
 // Starts the child, answers its terminal query (by default as a terminal without the
@@ -28,16 +39,26 @@
   ASSERT_TRUE(p.WaitFor("\x1b[c", 5s)) << p.Output();
   p.Write(answer);
   ASSERT_TRUE(p.WaitFor("READY", 5s)) << p.Output();
-}
-
-// Waits for the end: death by `signal`, or else exit status `code` (a sanitizer's report
-// ends a crash in an exit); `text` in the output and the terminal's settings back.
+  ASSERT_TRUE(WaitForRawMode(p, 5s)) << "the terminal still edits lines or echoes";
+}
+
+// Whether `status` tells of death by `signal`, or of exit status `code` if `signal` is 0.
+// A sanitizer's report ends a crash in an exit, but never in a successful one.
+bool EndedBy(int status, int signal, int code) {
+  if (WIFSIGNALED(status)) return WTERMSIG(status) == signal;
+  if (signal == SIGSEGV || signal == SIGABRT) return WEXITSTATUS(status) != 0;
+  return signal == 0 && WEXITSTATUS(status) == code;
+}
+
+// Waits for the end that EndedBy describes, with `text` in the output and the terminal's
+// settings back.
 void ExpectEnd(PtyProcess& p, int signal, std::string_view text, int code = 0) {
   auto status = p.Wait(10s);
   ASSERT_TRUE(status) << p.Output();
-  EXPECT_TRUE(WIFSIGNALED(*status) ? WTERMSIG(*status) == signal
-                                   : signal == SIGSEGV || signal == SIGABRT ||
-                                         (signal == 0 && WEXITSTATUS(*status) == code));
+  EXPECT_TRUE(EndedBy(*status, signal, code))
+      << (WIFSIGNALED(*status) ? "signal " : "exit status ")
+      << (WIFSIGNALED(*status) ? WTERMSIG(*status) : WEXITSTATUS(*status)) << "\n"
+      << p.Output();
   EXPECT_NE(p.Output().find(text), std::string::npos) << p.Output();
   EXPECT_TRUE(SameSettings(p.Settings(), PtyProcess::CookedSettings()));
 }
@@ -105,27 +126,47 @@
                                << got.substr(diff.first - got.begin(), 60);
 }
 
-// A signal from outside, Ctrl+C typed, a crash, an uncaught exception and exit(): each
-// gives the terminal back.
-TEST(Pty, SignalsCrashesAndExitRestoreTheTerminal) {
-  const struct {
-    int send;           // sent with kill, or 0
-    const char* typed;  // or typed
-    int dies;           // the signal it dies of, or 0 for exit status 3
-  } cases[] = {{SIGTERM, "", SIGTERM},
-               {0, "\x03", SIGINT},
-               {0, "s", SIGSEGV},
-               {0, "x", SIGABRT},
-               {0, "e", 0}};
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.dies);
-    PtyProcess p;
-    StartReady(p);
-    if (c.send != 0) p.Signal(c.send);
-    p.Write(c.typed);
-    ExpectEnd(p, c.dies, "", 3);
+// A way for the program to end; each gives the terminal back.
+struct Ending {
+  const char* name;
+  std::string_view typed;  // keys typed once the program reads them
+  std::string_view shown;  // output to wait for before `send`
+  int send;                // sent with kill, or 0
+  int dies;                // the signal it dies of, or 0 for an exit
+  int code;                // the exit status if `dies` is 0
+};
+
+constexpr Ending kEndings[] = {
+    {"SignalFromOutside", "", "READY", SIGTERM, SIGTERM, 0},
+    {"SignalDuringAPause", "d", "[100]", SIGTERM, SIGTERM, 0},
+    {"CtrlCTyped", "\x03", "", 0, SIGINT, 0},
+    {"Crash", "s", "", 0, SIGSEGV, 0},
+    {"UncaughtException", "x", "", 0, SIGABRT, 0},
+    {"ExitCall", "e", "", 0, 0, 3},
+    {"QuitKey", "q", "", 0, 0, 0},
+};
+
+// GoogleTest shows a case by its name instead of the struct's bytes.
+void PrintTo(const Ending& ending, std::ostream* os) { *os << ending.name; }
+
+class PtyEnding : public testing::TestWithParam<Ending> {};
+
+TEST_P(PtyEnding, RestoresTheTerminal) {
+  const Ending& ending = GetParam();
+  PtyProcess p;
+  StartReady(p);
+  p.Write(ending.typed);
+  if (ending.send != 0) {
+    ASSERT_TRUE(p.WaitFor(ending.shown, 5s)) << p.Output();
+    p.Signal(ending.send);
   }
-}
+  ExpectEnd(p, ending.dies, "", ending.code);
+}
+
+INSTANTIATE_TEST_SUITE_P(Program, PtyEnding, testing::ValuesIn(kEndings),
+                         [](const testing::TestParamInfo<Ending>& ending) {
+                           return std::string(ending.param.name);
+                         });
 
 TEST(Pty, InputFromDevNullEndsTheProgram) {
   PtyProcess p;
@@ -143,6 +184,8 @@
   ASSERT_TRUE(p.WaitFor("[104][0][72][0][116][65]", 5s)) << p.Output();
   p.Write("\x1b[99;5u");            // Ctrl+C as the protocol reports it still ends the program
   ExpectEnd(p, SIGINT, "\x1b[<u");  // switched off
+  // Switched off after it was switched on, not just at some time before.
+  EXPECT_GT(p.Output().rfind("\x1b[<u"), p.Output().rfind("\x1b[>31u"));
 }
 
 // Job control needs a shell: Ctrl+Z stops the program with the terminal given back, and
@@ -154,16 +197,14 @@
                 PTY_CHILD_PATH}));
   p.Write("\x1a");  // Ctrl+Z
   ASSERT_TRUE(p.WaitFor("STOPPED", 5s)) << p.Output();
-  EXPECT_EQ(p.Settings().c_lflag & (ICANON | ECHO), tcflag_t{ICANON | ECHO});
+  EXPECT_TRUE(SameSettings(p.Settings(), PtyProcess::CookedSettings()));
   p.Write("\n");
-  for (auto end = std::chrono::steady_clock::now() + 5s;
-       (p.Settings().c_lflag & ICANON) != 0 && std::chrono::steady_clock::now() < end;)
-    p.Read(10ms);
+  ASSERT_TRUE(WaitForRawMode(p, 5s)) << p.Output();
   p.Write("b");  // after fg the program reads keys in raw mode again
   EXPECT_TRUE(p.WaitFor("[98]", 5s)) << p.Output();
-  EXPECT_EQ(p.Settings().c_lflag & ICANON, 0u);
+  EXPECT_TRUE(InRawMode(p));
   p.Write("q");
-  EXPECT_TRUE(p.WaitFor("EXIT 0", 5s)) << p.Output();
+  ExpectEnd(p, 0, "EXIT 0");  // the shell's end, after the program's
 }
 
 }  // namespace
